The used-answer list has to survive a paid replacement, even at level 1, so that the player does not get back the question being replaced. The checks on level 1 draws cover only the ordinary case, where the list is emptied first. Please cover four-answer and three-answer draws made while KeepUsedAnswers is alive, including nested use, an exhausted bank, and the return to normal afterwards.

The three-answer checks follow the size of DataBaseAccess::respostes. After GetQuestion3Respostes(2) the list holds 31 entries, and GetQuestion3Respostes(1) then empties it and leaves 1. That is the right rule for a new game, but DataBaseAccess also has KeepUsedAnswers, whose documented promise is that draws never empty the list while one is alive. These draws all run without it, so a level 1 draw that ignored the promise would still satisfy them. The consequence would be a player paying for a replacement and possibly receiving the same question again.

For the three-answer draw I extend the existing sequence, because it already has 31 used answers at hand. A level 1 draw inside a KeepUsedAnswers scope must take the list from 31 to 32, and the level 1 draw that follows the scope must still leave 1. The comment there says that level 1 empties the list, which now holds only outside the scope, so I reword it.

The four-answer draw gets its own test with a bank of three rows, all with theme "t" and difficulty 1. The shared bank is a poor fit: if the list were wrongly emptied there, a repeat would be only a matter of chance. With three rows the outcome is fixed. The first ordinary draw leaves 1 entry, and two draws under KeepUsedAnswers must bring out the other two answers, giving three distinct answers and a list of 3. If level 1 emptied the list each time, the size would be 1 after the third draw whatever was drawn, so the size check fails even when the random order happens to avoid a repeat.

Nesting deserves a check because the KeepUsedAnswers constructor stores the previous state in was and the destructor puts it back. I make the second draw under an inner object and the third after that object is gone, while the outer one is still alive. A destructor that simply switched the protection off would let the third draw empty the list, and the size would be 1 instead of 3. Once the three answers are used, a fourth draw in the same scope has nothing left to offer, so it must raise QuestionsError rather than hand back a used question. After the outer scope ends, a level 1 draw must succeed again and leave 1 entry, which shows that the protection does not leak into the next game.

I go through the draws and not through clearRespostes, because the promise is worded in terms of draws and the player meets it there. I leave the single-answer draws alone, since a replacement at level 1 concerns the draws that take a level. The custom archive folder must be set after the Game is built, because its constructor points the folder at the shared banks. Nothing outside the tests has to change.

@@ -184,6 +184,36 @@
   EXPECT_EQ(DataBaseAccess::respostes.size(), 2u);
 }
 
+TEST(QuestionDatabase, AReplacementAtLevelOneNeverHandsBackAUsedQuestion) {
+  Game g("es", 2);
+  TempDir folder;
+  // Three rows, all in level 1's band, so that three draws without a repeat use up the bank.
+  banks::writeBank(folder.path(), "ES",
+                   {banks::row("t", 1, "Q1", "A1", {"w", "x", "y"}), banks::row("t", 1, "Q2", "A2", {"w", "x", "y"}),
+                    banks::row("t", 1, "Q3", "A3", {"w", "x", "y"})});
+  DataBaseAccess::setArchiveFolder(folder.path());
+  std::set<std::string> answers;
+  auto draw = [&answers] {
+    DataBaseAccess::GetQuestion(1, std::string("t"));
+    answers.insert(answer(DataBaseAccess::getPreguntaActual()));
+  };
+  draw();
+  {
+    DataBaseAccess::KeepUsedAnswers outer;
+    {
+      DataBaseAccess::KeepUsedAnswers inner;
+      draw();
+    }
+    draw();  // the end of the inner one must not end the outer one
+    EXPECT_EQ(answers, (std::set<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(DataBaseAccess::respostes.size(), 3u);
+    // Nothing unused is left, and a used question is no replacement.
+    EXPECT_THROW(draw(), QuestionsError);
+  }
+  draw();  // level 1 starts afresh again
+  EXPECT_EQ(DataBaseAccess::respostes.size(), 1u);
+}
+
 TEST(QuestionDatabase, TwoAndThreeAnswerDrawsTakeAnyThemeWithoutRepeats) {
   Game g("fr", 1);
   std::set<std::string> seen;
@@ -199,10 +229,15 @@
   EXPECT_EQ(DataBaseAccess::respostes.size(), 30u);  // never cleared by the wise draw itself
 
   g.engine->prefs().setInt("game_mode", 3);
-  // From level 2 on this draw keeps the list, so 30 + 1 = 31; level 1 below empties it first and
-  // leaves one.
+  // From level 2 on this draw keeps the list, so 30 + 1 = 31. Level 1 keeps it only for a
+  // replacement, which makes 32; the plain level 1 draw after that empties it first and leaves one.
   DataBaseAccess::GetQuestion3Respostes(2);
   EXPECT_EQ(DataBaseAccess::respostes.size(), 31u);
+  {
+    DataBaseAccess::KeepUsedAnswers keep;
+    DataBaseAccess::GetQuestion3Respostes(1);
+    EXPECT_EQ(DataBaseAccess::respostes.size(), 32u);
+  }
   DataBaseAccess::GetQuestion3Respostes(1);
   EXPECT_EQ(DataBaseAccess::respostes.size(), 1u);
   std::string q = DataBaseAccess::getPreguntaActual();
